When a write commits, SavedRecipesCache decides whether to update its kept list by counting the rows and removed ids it is handed, not by what they change. Removing many ids of which few or none are listed therefore sends the next load back to the whole table. A recipe that is named more than once also goes in and out of the list each time. We want that decision to depend on how many recipes the write really changes in the list, with each such recipe handled once. The resulting list must stay the same, and writes that change many recipes must still cause a fresh read.

After a commit, apply compares stamp_ with the stamp the write started from, clears stamp_, and then compares written.size() + removedRecipeIds.size() with the larger of 64 and an eighth of the list's count. Above that limit it returns with the stamp cleared, so the next load reads the table. The limit exists because applying many rows one by one is no cheaper than reading them again. That argument concerns the work done on the list, but the sum measures the length of the input.

The two differ in ordinary cases. An id in removedRecipeIds that has no entry in keys_ costs one failed lookup, because leave returns at once, yet it counts as much as a real removal. A recipe that is both written and removed counts twice, and so does a recipe written twice. The result is a full read and decode of the table for a write that barely touches the list, which is the work this cache is meant to avoid.

Take a loaded list of 800 recipes, where the limit is 100. A write that removes 150 ids, of which 3 are listed, gives a sum of 150 under the present lines, so apply returns and the next load reads all the remaining rows. Under the new lines, settling the ids leaves 3 keys in leaving and no rows in entering. The sum is 3, so those 3 rows are taken out and stamp_ becomes after. If none of the 150 ids is listed, the list stays the very same object and only the stamp moves on.

The second cost lies in the loops. Suppose recipe 7 is listed, written twice, and also removed. The present lines remove its old row, insert the first new row, remove that, insert the second, and remove that as well. These are five new list versions, and each removing or inserting copies a chunk and the table of chunks. With one outcome per recipe, the same write makes a single removing call.

I therefore settle the outcome of each recipe before I touch the list. Precedence has to match what the loops do today: a removal beats a written row, and a later row of a recipe beats an earlier one. Going through the removed ids first and then through the written rows from last to first means that the first time an id is seen is also its final outcome. A set of settled ids is then enough, and nothing has to be revised later. Rows are inserted in reverse order as a result, but the list places each row by its key, so the final order is unaffected.

A smaller step would be to leave ids that are not listed out of the sum and keep the loops. That fixes the 150-id case, but it still counts a recipe twice when the write names it twice, and it keeps the pointless list versions. Raising the limit would be worse, because it would also let through writes that really do change many rows. I keep the limit itself as it is, and a replaced recipe still counts once although its old row leaves and a new one enters. That is why I take removedCount before the written rows are settled.

Some details need care. Settling allocates memory, so it belongs inside the try block, where a failure leaves the stamp cleared as it does now. The comparison with the limit moves in there too, and its return still comes after the stamp is cleared. The entering vector holds pointers into written, which does not change size during apply, so they stay valid until each row is moved. Old rows have to leave before new ones go in, because inserting requires a key that is not in the list, and a replacement may carry the same key as the row it replaces.

There is a small price. A very large write used to be turned away by one addition, and now its ids are hashed first. That is linear in the size of the write and copies no rows, so it should be minor beside the full read that follows. The key map still changes in place while the list changes in a local, so the existing remark about the two disagreeing after a failure remains true.

Tests should count calls of the readAll function. With 800 listed recipes, removing 150 ids of which 3 are listed should cause no further read and leave 797 rows. Writing 100 distinct recipes should also be applied, while 101 should cause a read. A recipe written twice should end with its last row, and one that is both written and removed should be absent. Replacing a row under an unchanged key should keep the count and show the new element.

@@ -1,13 +1,15 @@
 /*
  * Keeps one list version, the stamp it belongs to and a map from recipe id to key. Loading reads
  * the table again only when the database hands over a connection; otherwise the kept list is the
- * answer. A committed write is applied to the kept list when its starting stamp matches, and a
- * cleared stamp sends the next load back to the table.
+ * answer. A committed write is reduced to one outcome per recipe and applied to the kept list when
+ * its starting stamp matches and few enough recipes change; a cleared stamp sends the next load
+ * back to the table.
  */
 #include "Outside/Storehold/Detail/SavedRecipesCache.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace Storehold::detail {
@@ -49,28 +51,40 @@
     if (!(stamp_ == before)) return;
     // Cleared before any work, so each early way out below leaves the cache marked as out of date.
     stamp_ = Database::Stamp{};
-    // A write of many rows is as cheap to read again as to apply row by row.
-    if (written.size() + removedRecipeIds.size() > std::max<std::size_t>(64, list_->count() / 8)) return;
     try {
+        // One outcome for each recipe, settled in order of precedence: a removal counts before a
+        // written row, and the last of several rows of a recipe before the earlier ones.
+        std::unordered_set<std::int64_t> settled;
+        std::vector<SavedRecipeList::Key> leaving;
+        // Points into the written rows.
+        std::vector<SavedRecipeList::Row*> entering;
+        const auto settle = [&](std::int64_t recipeId) {
+            if (!settled.insert(recipeId).second) return false;
+            // The old row can have a different key than the new one, so it is found through the map.
+            const auto found = keys_.find(recipeId);
+            if (found != keys_.end()) leaving.push_back(found->second);
+            return true;
+        };
+        for (const auto recipeId : removedRecipeIds) settle(recipeId);
+        // Only the removed recipes that are listed; a replaced one counts once, as entering.
+        const auto removedCount = leaving.size();
+        for (auto row = written.rbegin(); row != written.rend(); ++row) {
+            if (settle(row->key.recipeId)) entering.push_back(&*row);
+        }
+        // A write that changes many recipes is as cheap to read again as to apply row by row.
+        if (removedCount + entering.size() > std::max<std::size_t>(64, list_->count() / 8)) return;
         // The list changes in a local while the key map changes in place, so after a failure the
         // two may disagree until a load rebuilds both.
         auto list = list_;
-        const auto leave = [&](std::int64_t recipeId) {
-            const auto found = keys_.find(recipeId);
-            if (found == keys_.end()) return;
-            list = list->removing(found->second);
-            keys_.erase(found);
-        };
-        for (auto& row : written) {
-            // The old row can have a different key, so it is found through the map and taken out
-            // before the new one goes in.
-            leave(row.key.recipeId);
-            keys_.emplace(row.key.recipeId, row.key);
-            list = list->inserting(std::move(row));
+        // The old rows go first, since a new row can have the same key as the one it replaces.
+        for (const auto& key : leaving) {
+            list = list->removing(key);
+            keys_.erase(key.recipeId);
         }
-        // Runs after the written rows, so a recipe in both sets ends up removed; an id not listed
-        // is skipped.
-        for (const auto recipeId : removedRecipeIds) leave(recipeId);
+        for (auto* row : entering) {
+            keys_.emplace(row->key.recipeId, row->key);
+            list = list->inserting(std::move(*row));
+        }
         list_ = std::move(list);
         stamp_ = after;
     } catch (const std::exception&) {
